PREFTXT and PREFCASE are on/off settings, but the settings file accepts only numbers for them. Someone who edits the file by hand and writes PREFTXT=off or PREFCASE=yes has the line silently ignored. Both keys should also accept on, yes, true, off, no and false, in any letter case. Numbers must keep their present meaning, and an unrecognised value must still count as no value.

PREFTXT and PREFCASE are yes/no choices stored as integers. `ParseSettings` reads both through `Number`, which hands the value text to `platform::SettingNumber` and gets nothing when the text does not begin with an integer. A word is therefore treated exactly like a missing key. With PREFTXT=off, `v.prefTxt` stays empty, and an empty field tells Apply to leave the editor's own choice alone, so the user's explicit "off" has no effect. With PREFCASE=yes, the fallback 0 is used, which is the opposite of what the line says.

I want one reader method, `Switch`, that returns 1, 0 or nothing. The optional result matters because the two keys treat a missing value differently: PREFTXT has to stay empty, while PREFCASE falls back to its default. Teaching `Number` itself about words would be the shorter route, but `Clamped` and `Choice` take their value from `Number` too. A word such as "on" in a zoom or size setting would then turn into 1, which makes no sense there. A separate method keeps the words to the two settings that are really switches, and it also gives the "any number but 0 counts as 1" rule a single home instead of repeating it for each key.

`Switch` tries the number first, so every value that parses as an integer today gives the same result: PREFTXT=0 gives 0, and PREFCASE=5 gives 1. Only when there is no number does it look at the text. It takes the part before the first space or tab, lowers its case and compares it with the six words. PREFTXT=off then gives 0 instead of an empty field, and PREFCASE=Yes gives 1 instead of 0. Cutting at the first blank means that a trailing space, or a remark after a blank, does not spoil the word. That suits `SettingNumber`, which likewise only needs the integer at the start of the value.

The comparison covers the whole word, not a prefix, so PREFTXT=offset is not mistaken for off. PREFTXT=x still leaves the field empty, which the existing tests already expect, and so does a number too large to fit. For lowering the case I pass each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there; this needs `<cctype>`. The comment above the PREFTXT line says that the field stays empty without a number, which will no longer be true, so it has to be reworded.

Tests should pin down each of the six words, at least one in mixed case, for both keys. They should also check that a word followed by a blank and more text is accepted, that PREFTXT=offset stays empty, and that PREFCASE=x still gives 0. The file is written again at shut-down, and the fields remain integers, so a word typed by hand probably comes back as 1 or 0 after the next run. I think that is acceptable, since the meaning is kept.

@@ -9,6 +9,7 @@
 #include "editor/settings/settings_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <type_traits>
 
 #include "model/symbols.h"
@@ -30,6 +31,19 @@
     return platform::SettingNumber(Text(key));
   }
   int Number(std::string_view key, int absent) const { return Number(key).value_or(absent); }
+  // The key's on/off value as 1 or 0. Any number but 0 counts as 1; the words on, yes, true, off,
+  // no and false are taken in any case. Nothing when the key is missing or holds anything else.
+  std::optional<int> Switch(std::string_view key) const {
+    const std::string text = Text(key);
+    if (const auto number = platform::SettingNumber(text)) return *number != 0 ? 1 : 0;
+    // The word ends at the first blank, so "off " and "off (free form)" both count as off.
+    std::string word = text.substr(0, text.find_first_of(" \t"));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    if (word == "off" || word == "no" || word == "false") return 0;
+    return std::nullopt;
+  }
   // The number kept within [low, high].
   int Clamped(std::string_view key, int absent, int low, int high) const {
     // The default passes through the clamp too, so it has to lie within the range itself.
@@ -65,10 +79,10 @@
   v.labelDatabase = in.Text("DBML", true);
   v.highlightColourWidth = in.Clamped("HILCOL", v.highlightColourWidth, 1, 40);
   v.highlightBlackHalf = in.Clamped("HILBLACK", v.highlightBlackHalf, 1, 20);
-  // Any number but 0 counts as 1. Without a number the field stays empty, which tells Apply to
-  // leave the editor's own choice alone.
-  if (const auto prefTxt = in.Number("PREFTXT")) v.prefTxt = *prefTxt != 0 ? 1 : 0;
-  v.prefCase = in.Number("PREFCASE", 0) != 0 ? 1 : 0;
+  // Without a number or an on/off word the field stays empty, which tells Apply to leave the
+  // editor's own choice alone.
+  v.prefTxt = in.Switch("PREFTXT");
+  v.prefCase = in.Switch("PREFCASE").value_or(v.prefCase);
   v.actorColour = in.Choice("ACTORCLR", 0, 0, 7);
   v.locationColour = in.Choice("LOCATIONCLR", 0, 0, 7);
   v.labelTypeColour = in.Choice("LABTYPECLR", 0, 0, 7);
